When a test built on the headless engine fails, nothing is left to look at: the destructor deletes the data directory, and the scene is torn down before anyone can see how it was arranged. Setting TALLOWBRINE_TEST_KEEP_DIR to a directory should make each engine leave its data directory there, together with its complete log, including lines a test has cleared, and the scene and overlay node trees as they stood at teardown. The location should be printed to stderr at the start. With the variable unset or empty, tests must clean up as they do today.

Today `HeadlessEngine` cleans up unconditionally. `makeTempDir()` creates `tallowbrine-test-XXXXXX` under `temp_directory_path()`, and the destructor ends with `std::filesystem::remove_all(dataDir_, ignored)`. That is right for a routine run, but after a failure the files the game wrote are gone. The node tree goes even earlier, in `resetEngineForTest()`. Someone who wants to inspect either has to change the fixture by hand and rebuild.

The log is only partly better off. The sink prints each line to stderr and stores it in `logLines_`, but `clearLogLines()` empties that vector, and several tests call it midway. A log saved from `logLines_` in the destructor would therefore lack exactly the part before the last clear. The saved copy has to be written by the sink itself, as the messages arrive.

The natural place for a switch might seem to be `HeadlessOptions`, but that would mean recompiling a test to investigate it, and it would be easy to leave the switch on by accident. An environment variable suits the purpose better, because the same binary can be run again with one more setting. It also works for the benchmarks and tools that build a `HeadlessEngine` without GoogleTest. I call it TALLOWBRINE_TEST_KEEP_DIR, and its value is the directory to keep things in.

I read the variable once per process, through a function-local static. The constructor and the destructor both need the answer, and they must agree: a test that changes the environment in between could otherwise have its directory created in the kept location and then removed, or the reverse. The path is made absolute at that moment, so a later change of working directory does not redirect the game's writes. Missing parent directories are created, and a path that cannot be created throws from the constructor, as a failed `mkdtemp` already does.

The log and the tree go beside the data directory and not inside it. A test that counts or lists the files in `dataDir()` should see the same contents whether or not things are being kept. Since `makeTempDir()` always returns the pattern plus one slash, dropping the last character and appending `.log` or `.json` gives a sibling path that is as unique as the `mkdtemp` name. Parallel test processes can thus share one kept directory without overwriting each other.

The order in the constructor has to change slightly. At present the sink is installed first and `makeTempDir()` runs after it, but the log file needs the directory's name before the sink can write to it. Moving the directory creation ahead of the sink also removes a small hazard. If `makeTempDir()` throws today, the destructor of the unfinished engine does not run, so the installed sink still captures a `this` that no longer exists. With the new order, a failure to create the directory or to open the log happens while no sink of this engine is installed. The initial reset stays first, for the reason its comment gives.

The log stream is held by a `shared_ptr` that the sink captures. A `std::function` needs a copyable callable, which rules out capturing the `std::ofstream` directly, and the class needs no new member this way. The file closes when `setLogSink(nullptr)` drops the sink, which is after the final reset, so messages from a scene's exit are saved too. Writes happen under `logMutex_`, so a message from the loader thread cannot interleave with another line in the file.

Each saved line is flushed. That costs some speed, but only while keeping is on, and it matters most in the worst case: `failedCheck` in a debug build logs its line and then aborts, so a buffered line would be lost. For the same reason the location is printed when the log opens and not at the end, because an aborted test never reaches the destructor. The notice goes straight to stderr and not through the engine's log, so a test that counts `logLines()` gets the same number as before.

The tree has to be taken before `resetEngineForTest()` in the destructor. `Node::describe()` already returns a subtree as one JSON object, so I can write a single document with a `scene` and an `overlay` member, using `null` where there is no node. I include the overlay because `findByName` searches it as well, and a missing node may be there. I ask for the director with `getInstanceIfExists()`, since `getInstance()` would create a fresh one if a test had already reset it; in that case no tree is written. A screenshot would be attractive too, but it depends on a render backend, which the headless setup probably does not install, so I leave it out.

Take a run in `/work/build` where `mkdtemp` picks `a1B2c3`. Under the present lines, with a temporary directory of `/tmp`, `dataDir_` is `/tmp/tallowbrine-test-a1B2c3/`, and it is gone after the destructor. With the variable set to `kept`, `dataDir_` becomes `/work/build/kept/tallowbrine-test-a1B2c3/` and stays, with `tallowbrine-test-a1B2c3.log` and `tallowbrine-test-a1B2c3.json` next to it. If the module `Audio` logs `no file` and the test then calls `clearLogLines()`, `logLines()` is empty as it is today, but the saved log still holds `[Audio] no file`.

With the variable unset, or set to an empty string, the root is empty. The base is then `temp_directory_path()` again, no log is opened, no tree is written, and `remove_all` runs as before. The private directory is still created by `mkdtemp` in both modes, so the guarantee that a test does not write into the user's real data is unchanged.

A test for this would have to set the variable before the first engine of its process, because the value is read only once, so it belongs in a binary of its own. It should pin down that the directory survives destruction, that the saved log still holds a line after `clearLogLines()`, that the JSON parses with both members present, and that `dataDir()` contains neither extra file. The existing suites already exercise the unset case. The opening comment also has to follow, because it names the log sink before the data directory and should tell a reader that the variable exists.

@@ -1,8 +1,12 @@
 /*
  * Builds a complete engine without a window or sound for one test and takes it down again. The
- * constructor resets what came before, then connects a log sink, a private data directory, a
+ * constructor resets what came before, then connects a private data directory, a log sink, a
  * recording platform and a silent audio backend before it sets up the view. The helpers below
  * drive scenes through the director, and press() turns a node's name into a touch.
+ *
+ * To look into a failing test, set TALLOWBRINE_TEST_KEEP_DIR to a directory. Each engine then
+ * leaves its data directory there, and beside it a .log file with every line its sink received
+ * and a .json file with the scene and overlay trees as they stood before the teardown.
  */
 #include "support/HeadlessFixture.h"
 
@@ -10,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "engine/Audio.h"
@@ -22,8 +27,52 @@
 namespace testsupport {
 namespace {
 
+/// The directory in which engines leave their files, or empty when they clean up. Read only once,
+/// so that an engine's constructor and destructor agree even if a test changes the environment.
+const std::string& keepRoot() {
+    static const std::string root = [] {
+        const char* value = getenv("TALLOWBRINE_TEST_KEEP_DIR");
+        if (!value || !*value) return std::string();
+        // Absolute, so that a later change of the working directory does not move it.
+        const std::filesystem::path dir = std::filesystem::absolute(value);
+        std::filesystem::create_directories(dir);
+        return dir.string();
+    }();
+    return root;
+}
+
+/// A path next to the data directory, not in it: a test that lists its data must not find more
+/// files when they are kept. `dataDir` ends with '/'.
+std::string besideDataDir(const std::string& dataDir, const char* suffix) {
+    return dataDir.substr(0, dataDir.size() - 1) + suffix;
+}
+
+/// The file that receives the log lines, or null when nothing is kept.
+std::shared_ptr<std::ofstream> openKeptLog(const std::string& dataDir) {
+    if (keepRoot().empty()) return nullptr;
+    const std::string path = besideDataDir(dataDir, ".log");
+    auto file = std::make_shared<std::ofstream>(path);
+    if (!*file) throw std::runtime_error("cannot create the kept log: " + path);
+    // Told at the start, because a test that aborts never reaches the destructor.
+    std::fprintf(stderr, "keeping test files in %s\n", dataDir.c_str());
+    return file;
+}
+
+void saveNodeTrees(const std::string& path) {
+    // A test may have reset the director itself; getInstance() would then create a new one.
+    const engine::Director* director = engine::Director::getInstanceIfExists();
+    if (!director) return;
+    const auto tree = [](const engine::Node* node) { return node ? node->describe() : std::string("null"); };
+    std::ofstream file(path);
+    file << "{\"scene\":" << tree(director->getRunningScene());
+    file << ",\"overlay\":" << tree(director->getOverlayRoot()) << "}\n";
+    if (!file.flush()) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
 std::string makeTempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tallowbrine-test-XXXXXX").string();
+    const std::filesystem::path base =
+        keepRoot().empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(keepRoot());
+    std::string pattern = (base / "tallowbrine-test-XXXXXX").string();
     // Without a private directory a test would write into the user's real data.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary data directory: " + pattern);
     return pattern + "/";
@@ -35,15 +84,19 @@
     // Comes first, so that nothing left by an earlier test is torn down against the new sink or
     // directory.
     resetEngineForTest();
+    // Both may throw, so they come before the sink: it must not outlive a failed construction.
+    dataDir_ = makeTempDir();
+    const std::shared_ptr<std::ofstream> keptLog = openKeptLog(dataDir_);
     // The sink captures `this`, so the destructor has to remove it. The mutex guards the lines
     // against messages from other threads.
-    engine::setLogSink([this](engine::LogLevel, const std::string& module, const std::string& message) {
+    engine::setLogSink([this, keptLog](engine::LogLevel, const std::string& module, const std::string& message) {
         std::string line = "[" + module + "] " + message;
         std::fprintf(stderr, "%s\n", line.c_str());
         std::lock_guard<std::mutex> lock(logMutex_);
+        // Flushed line by line, because a failed check may abort right after its message.
+        if (keptLog) *keptLog << line << std::endl;
         logLines_.push_back(std::move(line));
     });
-    dataDir_ = makeTempDir();
 
     engine::FileUtils::getInstance()->setAssetsRoot(options_.assetsDir);
     engine::FileUtils::getInstance()->setWritablePath(dataDir_);
@@ -65,11 +118,14 @@
 }
 
 HeadlessEngine::~HeadlessEngine() {
+    const bool keep = !keepRoot().empty();
+    // Saved before the reset, which tears the nodes down.
+    if (keep) saveNodeTrees(besideDataDir(dataDir_, ".json"));
     // The reset must run while the sink and the directory still exist, because a scene's exit may
     // log or write to the store.
     resetEngineForTest();
     engine::setLogSink(nullptr);
-    if (!dataDir_.empty()) {
+    if (!keep && !dataDir_.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(dataDir_, ignored);
     }
@@ -81,6 +137,7 @@
 }
 
 void HeadlessEngine::clearLogLines() {
+    // Forgets only what logLines() returns; a kept log file stays complete.
     std::lock_guard<std::mutex> lock(logMutex_);
     logLines_.clear();
 }
